When the scheduling index falls out of step with its queue, the index tests report it badly. A chosen stamp that no queued task carries is treated as "none chosen". It therefore passes wherever none is expected, and it leaves the pops-and-drops test asleep in its take. A wrong task count, or an observer of another kind, is reported without the seed and queue contents, and the rounds carry on. Each such fault should fail the test promptly. In the random rounds it should name the case and end that run. The checks on valid choices should stay as they are.

The random-queue comparison and the pops-and-drops test both ask the index for a stamp and turn it into a position. Both do so with the same expression: `positionOf` when there is a stamp, and the length of `items` when there is none. `positionOf` itself returns `items.size()` for a stamp it does not find. Two very different answers therefore end up as the same number: "no eligible task" and "a task that is no longer in the queue".

In the random comparison this hides a defect. Take a queue of two tasks, neither eligible for the handler, and an index that still counts two tasks but selects stamp 7, which neither task carries. Under the present lines the count check passes, `positionOf(7)` gives 2, and the fold's answer for "none" is also 2, so `chosen != expected` is false and the case passes. With the new lines the same answer has the fault "index chose stamp 7, which no queued task has", and the run fails.

In the pops-and-drops test the consequence is worse than a missed failure. Suppose the index keeps a dropped task with frame 2 while the queue holds only frame 3. The smallest frame wins, so the index selects the dropped task's stamp, `positionOf` returns 1 for a queue of length 1, and `choose` thereby says "none". The queue's contract is that a consumer which chose nothing sleeps until an append it wants, and the only thread that could append is the one sleeping. The expectation on `indexed`, which exists to catch exactly this, would probably never be reached.

The other two checks in `indexChoice` have a reporting problem. A foreign observer or a wrong count raises `ADD_FAILURE` inside the queue class, which knows neither the seed nor the round. The function then returns an ordinary position, so the caller sees a difference only if the position happens to be wrong. The comparison can go on through further rounds and repeat a message that does not say which case to rerun. The chooser does not check for a null `index` at all and would dereference it.

I want one place that asks the index and says whether the answer can be trusted. A small record, `IndexAnswer`, carries the number of tasks indexed, the position, and a text describing the fault. The free function `askIndex` fills it from a `QueueView` and a `Memory`. `indexChoice` and the chooser both hold those two things already, so neither needs its own copy of the checks. Returning the fault as data, instead of raising it inside the helper, lets each caller add what it knows and decide how to stop.

I considered simply adding a third `ADD_FAILURE` for the missing stamp inside `indexChoice`. That would close the silent pass, but the report would still lack the seed, and the chooser would still fall asleep. Returning an optional position would separate "none" from a position, but it has no room for the reason. Whenever there is a fault, the position stays at the queue's length, so no caller can mistake it for a usable choice.

The order of the checks inside `askIndex` matters. The null test comes first, because nothing else can be asked without an index. The count comes next and is stored in `indexed` before it is compared, so the chooser still records the real number even when it is wrong. A wrong count returns before `select` is called. Otherwise the selection is made, and only a stamp that is present but not found becomes a fault; an absent stamp remains a legitimate "none".

In `agreesThroughRounds` the fault is tested straight after the answer arrives, before `compared` grows, because a broken index has not really been compared. The message gives the round and the fault, then `describe` with the seed, the handler memory and the queue, and the function returns false. The comment above the function promises false on the first difference only, so it has to mention the fault as well. The comparison with `expected` is untouched.

The chooser needs a different reaction, because returning "none" is what puts the take to sleep. Its `wants` answers yes for every task, and the tasks are meant to be eligible for its handler memory, so a queue with a task in it must yield a choice. When the position is not inside the queue, the chooser records a failure with the fault and returns 0, which takes the front task. In the frame 2 and frame 3 example, `indexed` becomes 2, the fault reads "index holds 2 tasks, queue 1", and the take completes with frame 3. The later expectation on `indexed` then gets its chance to fail too. The same branch covers an index that wrongly selects nothing, where the fault text is empty.

With a correct index the outcomes do not change: a found stamp gives the same position as before, an absent one gives the queue's length, and `indexed` is still the index's size. The existing cases should therefore pass unchanged, and their expectations remain the regression check for valid choices. The fault branches could be exercised by temporarily making the index ignore a removal, which should now end in a failure and not in a sleeping test.

@@ -76,6 +76,39 @@
     return bestPosition;
 }
 
+/// What a queue's index answers for one handler memory.
+struct IndexAnswer {
+    /// Number of tasks the index holds.
+    size_t indexed;
+    /// The position chosen, or the queue's length for none and with every fault.
+    size_t position;
+    /// How the index is out of step with its queue; empty when it is not.
+    std::string fault;
+};
+
+IndexAnswer askIndex(const QV::QueueView<TaskPointer>& view, const Memory& memory) {
+    IndexAnswer answer{0, view.items.size(), {}};
+    const QV::TaskIndex* index = QV::TaskIndex::of(view);
+    if (index == nullptr) {
+        answer.fault = "the queue holds an observer of another kind";
+        return answer;
+    }
+    answer.indexed = index->size();
+    if (answer.indexed != view.items.size()) {
+        answer.fault = "index holds " + std::to_string(answer.indexed) + " tasks, queue " +
+                       std::to_string(view.items.size());
+        return answer;
+    }
+    if (const auto stamp = index->select(memory.view())) {
+        answer.position = view.positionOf(*stamp);
+        if (answer.position == view.items.size()) {
+            answer.fault = "index chose stamp " + std::to_string(*stamp) +
+                           ", which no queued task has";
+        }
+    }
+    return answer;
+}
+
 /// The runtime queue with the index's choice and removal at a position opened up for the test.
 class IndexedQueue : public TaskQueue {
   public:
@@ -83,19 +116,9 @@
 
     const std::deque<TaskPointer>& tasks() const { return items; }
 
-    /// The position the index chooses for `memory`, or the queue's length for none.
-    size_t indexChoice(const Memory& memory) {
-        const QV::QueueView<TaskPointer> view{items, stamps, observer};
-        QV::TaskIndex* index = QV::TaskIndex::of(view);
-        if (index == nullptr) {
-            ADD_FAILURE() << "the queue holds an observer of another kind";
-            return items.size();
-        }
-        if (index->size() != items.size()) {
-            ADD_FAILURE() << "index holds " << index->size() << " tasks, queue " << items.size();
-        }
-        const auto stamp = index->select(memory.view());
-        return stamp ? view.positionOf(*stamp) : items.size();
+    /// What the index answers for `memory`; the caller reports a fault.
+    IndexAnswer indexChoice(const Memory& memory) {
+        return askIndex({items, stamps, observer}, memory);
     }
 
     void removeAtPosition(size_t position) {
@@ -186,7 +209,7 @@
 /// their job from `jobs` values: each round compares
 /// a few handler memories against the same queue, takes the task chosen for the last, then
 /// appends and removes at random positions. Counts the comparisons into `compared`; returns
-/// false on the first difference (after reporting it).
+/// false on the first difference or fault of the index (after reporting it).
 bool agreesThroughRounds(uint64_t seed, bool longQueue, uint64_t& compared, uint64_t jobs = 3,
                          int rounds = 6) {
     CaseMaker make(seed, jobs);
@@ -200,7 +223,13 @@
         for (int memories = 0; memories < 3; ++memories) {
             const Memory memory = make.memory();
             const size_t expected = writtenScan(memory, queue.tasks());
-            chosen = queue.indexChoice(memory);
+            const IndexAnswer answer = queue.indexChoice(memory);
+            if (!answer.fault.empty()) {
+                ADD_FAILURE() << "round " << round << ": " << answer.fault << "; "
+                              << describe(seed, memory, queue.tasks());
+                return false;
+            }
+            chosen = answer.position;
             ++compared;
             if (chosen != expected) {
                 ADD_FAILURE() << "round " << round << ": index chose " << chosen << ", fold chose "
@@ -253,10 +282,14 @@
         Memory memory;
         size_t indexed = 0;
         size_t choose(const QV::QueueView<TaskPointer>& view) override {
-            QV::TaskIndex* index = QV::TaskIndex::of(view);
-            indexed = index->size();
-            const auto stamp = index->select(memory.view());
-            return stamp ? view.positionOf(*stamp) : view.items.size();
+            const IndexAnswer answer = askIndex(view, memory);
+            indexed = answer.indexed;
+            if (answer.position < view.items.size()) {
+                return answer.position;
+            }
+            // Every task here is eligible. Choosing none would sleep for ever: take the front.
+            ADD_FAILURE() << "index chose no queued task; fault: '" << answer.fault << "'";
+            return 0;
         }
         Want wants(const TaskPointer&) const override { return Want::yes; }
     } chooser;
